The found-box tests in the main list suite promise more than they check. After one box or several boxes are ticked or unticked, they look at the rows that should change and at one bystander, so a write that also touches another cache, or another column, can pass. The untick test also never makes sure that there was a stored found date to clear. Please have these tests prove that only the found state and found date of the intended rows change in the library file. Also cover a box that is ticked and then unticked.

The promise these tests make is about extent. The untick test is called untickingAnUnselectedRowChangesThatCacheOnly, and the comment in the cache-page test says that the tick must store only found state and date. A claim with "only" in it needs a check that covers everything else, and the present checks are spot samples.

In the test that ticks one of several selected rows, the loop reads each ticked cache back and checks its stored found flag. The single check on a cache that was not selected is that GC6 is still not found. The fixture has two more unselected caches, GC2 and GC4, and both are already found. Since they are already found, no sampling of the found flag could reveal that they had been written again with a new date.

Take a faulty tick that stores GC1, GC3 and GC5 correctly but also gives GC2 today's date, all in one commit. The loop passes, the GC6 check passes, and nothing in those lines looks at GC2. With a comparison of the whole table, the changed cells are the found and founddate cells of rows 1, 3 and 5 plus "2 GC2 founddate". That list differs from the expected six entries, so the test fails and names the extra cell.

The untick test has the same gap and a second one. It reads GC4's found flag back from the library, but for the date it only asks the window's cache whether foundDate is invalid. The fixture table describes a cache by a found flag and has no field for a found date, so I cannot take it for granted that GC4 ever has one. If it has none, "the date is cleared" is true before the untick happens.

So the untick test should first store a date for GC4, 9 May 2008 at noon UTC, refill the list, and confirm that the library holds a valid date. After the untick the stored date has to be invalid. An untick that cleared the flag and left the date in the file could slip through today; with a known date in place it is caught twice, by the direct read and by the missing "4 GC4 founddate" in the list of changes.

That test also depends on GC1 being selected while GC4's box is clicked, because that is the situation in which a bug would change the wrong cache. The selection helper calls setRowSelected with whatever rowOf gives it and reports nothing back. I therefore compare selectedRows with GC1's row right after selecting, so the test cannot quietly run with an empty selection.

For the comparison I want every cell of the geocaches table as text, read through a connection of the test's own. Database and RecordSet already offer what this needs: a select, column names, and values by row and column. Reading through a separate connection means that only committed data counts, which is the right measure for a test about what the file holds. The alternative is to add a few more findCache checks per test, but that would still be sampling, and each new column would reopen the gap.

Each cell needs a name that makes a failure readable. GC codes are not unique, and one of these tests exists for exactly that reason, so the code alone will not do. I put the row's place in rowid order in front of it, which gives names such as "3 GC3 founddate". Column names go to lower case because RecordSet matches them without regard to case and the spelling of the found date column varies between statements.

Two details would otherwise let the comparison pass by accident. A null and an empty text both read as empty through asText, so a cell without a value gets its own marker. And a library that cannot be read would give an empty result on both sides, which looks like "nothing changed". The comparison therefore returns a marker entry when the first reading is empty or when the two readings do not have the same cells, and that never equals an expected list.

The order of operations matters where commits are counted. I take the table reading before the change counter is read, and take the second one after the counter has been compared. The extra connection then cannot influence the "before + 1" check, even if connecting should ever write something to the file.

The cache-page test runs once with GC1 unselected and once with it selected beside GC3. The lines after the tick look at GC1's found flag and date, which are the same in both runs. With the whole-table comparison the unselected run expects only row 1 to change, while the selected run expects rows 1 and 3. If the selection were lost, the second run would report just GC1's two cells and fail. It also covers every column that the cache page stored, not just a chosen few.

For the two rows that share the code GC1, the comparison expects "2 GC1 found" and "2 GC1 founddate". The query that follows reads name and found, so a date written to the first row by mistake would not show there. Because the row's place is part of the cell name, such a write appears as "1 GC1 founddate". I keep the existing query as it is, since it states the outcome plainly.

I also want one test that takes the same box both ways, as a user does after a wrong click. GC6 is unselected; the test ticks it and then unticks it, and each step has to be one commit that changes only GC6's found cells. I compare each step with the state just before it. Comparing the end with the very beginning would also depend on the fixture writing an unfound cache in precisely the same form as the untick does, which is not what this test is about.

All of this stays inside the test class, and no existing check is removed or loosened. The expectation that nothing besides found and founddate is written rests on the existing comment about what a tick must store. The same rule probably holds for the untick, since both go through setData on the found column. The one new include is QMap, whose sorted keys also give the changed cells a fixed order, with "found" ahead of "founddate" within each row.

@@ -28,6 +28,7 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMap>
 #include <QPainter>
 #include <QTest>
 #include <QTreeWidget>
@@ -114,6 +115,55 @@
         w->Listbox1->clearSelection();
         for (const QString& code : codes)
             w->setRowSelected(rowOf(w, code), true);
+    }
+
+    // Every cell of the library's geocaches table, read by a connection of its own, so only what
+    // was committed counts. The key names the row's place in insertion order, its code (codes
+    // alone are not unique) and the column in lower case, e.g. "3 GC3 founddate". Empty when the
+    // library cannot be read.
+    QMap<QString, QString> storedCells() const
+    {
+        QMap<QString, QString> cells;
+        Database file(libraryPath);
+        if (!file.connect())
+            return cells;
+        const RecordSet rs = file.select(QStringLiteral("SELECT * FROM geocaches ORDER BY rowid"));
+        const int codeColumn = rs.columnIndex(QStringLiteral("gccode"));
+        for (int row = 0; row < rs.rowCount(); ++row) {
+            const QString rowName = QString::number(row + 1) + QLatin1Char(' ') + rs.asText(row, codeColumn);
+            for (int column = 0; column < rs.columnCount(); ++column) {
+                // A missing value is told from an empty text.
+                const QString text = rs.value(row, column).isNull() ? QStringLiteral("(no value)")
+                                                                    : rs.asText(row, column);
+                cells.insert(rowName + QLatin1Char(' ') + rs.columnName(column).toLower(), text);
+            }
+        }
+        file.close();
+        return cells;
+    }
+
+    // The keys of the cells whose text differs between two readings, in key order.
+    static QStringList changedCells(const QMap<QString, QString>& before, const QMap<QString, QString>& after)
+    {
+        // A library that could not be read, or rows that came or went, must not pass for a
+        // library in which nothing changed.
+        if (before.isEmpty() || before.keys() != after.keys())
+            return QStringList{QStringLiteral("(not the same cells)")};
+        QStringList changed;
+        for (auto it = before.cbegin(); it != before.cend(); ++it)
+            if (after.value(it.key()) != it.value())
+                changed << it.key();
+        return changed;
+    }
+
+    // The two cells that a change of the found box writes in each of the given rows, which are
+    // named as in storedCells, e.g. "3 GC3".
+    static QStringList foundCells(const QStringList& rowNames)
+    {
+        QStringList cells;
+        for (const QString& rowName : rowNames)
+            cells << rowName + QStringLiteral(" found") << rowName + QStringLiteral(" founddate");
+        return cells;
     }
 
 private slots:
@@ -319,6 +369,7 @@
         MainWindow* w = openWindow();
         CacheListModel* m = w->listModel();
         selectCodes(w, {QStringLiteral("GC1"), QStringLiteral("GC3"), QStringLiteral("GC5")});
+        const QMap<QString, QString> cells = storedCells();
         // Clearing the details cache first shows that the tick, not the earlier selection, sets
         // it.
         w->cacheToShow.reset();
@@ -338,9 +389,14 @@
             QVERIFY(w->cacheAtRow(row)->foundDate.isValid());
             const RecordSet stored = findCache(code);
             QVERIFY2(stored.asBool(QStringLiteral("found")), qPrintable(code));
+            QVERIFY2(stored.asDate(QStringLiteral("foundDate")).isValid(), qPrintable(code));
         }
         // GC6 was not selected.
         QVERIFY(!findCache(QStringLiteral("GC6")).asBool(QStringLiteral("found")));
+        // Nor were GC2 and GC4, which are found already: their rows must not be written again, and
+        // the ticked rows change in their found state and date only.
+        QCOMPARE(changedCells(cells, storedCells()),
+                 foundCells({QStringLiteral("1 GC1"), QStringLiteral("3 GC3"), QStringLiteral("5 GC5")}));
         // The selected row with the highest index goes to the details panel.
         QCOMPARE(w->cacheToShow, w->cacheAtRow(rowOf(w, QStringLiteral("GC3"))));
         // Only a traditional cache's picture follows the found state.
@@ -351,11 +407,42 @@
         QCOMPARE(m->rowPicture(rowOf(w, QStringLiteral("GC5"))).cacheKey(), Pictures::regularcache_sm().cacheKey());
     }
 
+    // A box ticked by mistake and unticked again: each step is one commit that writes the found
+    // state and date of that row and nothing else.
+    void aBoxTickedAndUntickedWritesItsOwnRowEachTime()
+    {
+        MainWindow* w = openWindow();
+        CacheListModel* m = w->listModel();
+        const QModelIndex box = m->index(rowOf(w, QStringLiteral("GC6")), CacheListModel::FoundColumn);
+        for (const Qt::CheckState state : {Qt::Checked, Qt::Unchecked}) {
+            const bool on = state == Qt::Checked;
+            // Each step is compared with the library as the step before left it.
+            const QMap<QString, QString> cells = storedCells();
+            const quint32 before = fileChangeCounter(libraryPath);
+            QVERIFY(m->setData(box, state, Qt::CheckStateRole));
+            QCOMPARE(fileChangeCounter(libraryPath), before + 1);
+            QCOMPARE(m->checked(box.row()), on);
+            const RecordSet stored = findCache(QStringLiteral("GC6"));
+            QCOMPARE(stored.asBool(QStringLiteral("found")), on);
+            QCOMPARE(stored.asDate(QStringLiteral("foundDate")).isValid(), on);
+            QCOMPARE(changedCells(cells, storedCells()), foundCells({QStringLiteral("6 GC6")}));
+        }
+    }
+
     void untickingAnUnselectedRowChangesThatCacheOnly()
     {
         MainWindow* w = openWindow();
         CacheListModel* m = w->listModel();
+        // GC4 is given a found date first, so that there is one for the untick to clear.
+        const QDateTime foundOn(QDate(2008, 5, 9), QTime(12, 0), Qt::UTC);
+        QVERIFY(gv::theDatabase->execute(QStringLiteral("UPDATE geocaches SET founddate = ? WHERE gccode = ?"),
+                                         {Database::dateValue(foundOn), QStringLiteral("GC4")}));
+        w->updateList();
+        QVERIFY(findCache(QStringLiteral("GC4")).asDate(QStringLiteral("foundDate")).isValid());
         selectCodes(w, {QStringLiteral("GC1")});
+        // Another row must really be selected, or the untick has no wrong cache to change.
+        QCOMPARE(w->selectedRows(), QList<int>{rowOf(w, QStringLiteral("GC1"))});
+        const QMap<QString, QString> cells = storedCells();
         w->cacheToShow.reset();
         // Timer1 is switched off so the check below shows the untick did not start it.
         w->Timer1->setMode(WindowTimer::ModeOff);
@@ -368,6 +455,9 @@
         QVERIFY(!w->cacheAtRow(r4)->getFound());
         QVERIFY(!w->cacheAtRow(r4)->foundDate.isValid());
         QVERIFY(!findCache(QStringLiteral("GC4")).asBool(QStringLiteral("found")));
+        QVERIFY(!findCache(QStringLiteral("GC4")).asDate(QStringLiteral("foundDate")).isValid());
+        // No other row of the library, and no other column of GC4, was written.
+        QCOMPARE(changedCells(cells, storedCells()), foundCells({QStringLiteral("4 GC4")}));
         QVERIFY(!m->checked(rowOf(w, QStringLiteral("GC1"))));
         // Unticking an unselected row does not fill the details panel.
         QVERIFY(!w->cacheToShow);
@@ -400,8 +490,14 @@
 
         // The list still holds the earlier copy; the tick must store only found state and date and
         // leave the newer name, ratings and size alone.
+        const QMap<QString, QString> cells = storedCells();
         QVERIFY(m->setData(m->index(rowOf(w, QStringLiteral("GC1")), CacheListModel::FoundColumn), Qt::Checked,
                            Qt::CheckStateRole));
+        // That holds for every column the page stored. GC3 is ticked along with GC1 only when both
+        // are selected, which tells the two runs apart.
+        const QStringList ticked = selected ? QStringList{QStringLiteral("1 GC1"), QStringLiteral("3 GC3")}
+                                            : QStringList{QStringLiteral("1 GC1")};
+        QCOMPARE(changedCells(cells, storedCells()), foundCells(ticked));
         const RecordSet stored = findCache(QStringLiteral("GC1"));
         QVERIFY(stored.asBool(QStringLiteral("found")));
         QVERIFY(stored.asDate(QStringLiteral("foundDate")).isValid());
@@ -433,7 +529,10 @@
             if (m->cell(row, CacheListModel::NameColumn) == QStringLiteral("Second of two"))
                 second = row;
         QVERIFY(second >= 0);
+        const QMap<QString, QString> cells = storedCells();
         QVERIFY(m->setData(m->index(second, CacheListModel::FoundColumn), Qt::Checked, Qt::CheckStateRole));
+        // The first row of the same code keeps its found date as well as its found state.
+        QCOMPARE(changedCells(cells, storedCells()), foundCells({QStringLiteral("2 GC1")}));
         // Ordering by rowid gives insertion order; column 1 is found, so only the second row may
         // be ticked.
         const RecordSet rs = gv::theDatabase->select(QStringLiteral("SELECT name, found FROM geocaches ORDER BY rowid"));
